`pbxtool integrate App.xcodeproj/project.pbxproj` fails, although that path names the very file the command updates and passes the check for an existing project. Such a path should be accepted and give the same result as naming the package `App.xcodeproj`, so users can pass either.

`handle` checks that the word it gets names something that exists, checks for the build script, and hands the word unchanged to `integrate`. The existence test is `access` with `F_OK`, so a file passes as well as a folder. `XCProjectFile::open`, however, expects a package and reads `project.pbxproj` below it. A word that already ends in that file name therefore passes the first check, and the run then most likely ends with a message that the file could not be read, for a path that looks correct to the user.

I want to translate the word once, in `handle`, before `integrate` sees it. A small helper, `packageWord`, returns the parent folder when the word names the project file inside a package, and the word itself otherwise. Changing `resolve` instead would be wrong, because `exists` uses it too and must test exactly what the user typed. Translating in `handle` also means that `integrate` still receives a package path, so the message about the kept original, which it builds from that path as given, should name the package in the relative or absolute form the user chose.

The conditions stay narrow. The file name must be `project.pbxproj`, the path must lead to a regular file, and the parent folder must have the extension `.xcodeproj`. A folder that happens to be called `project.pbxproj` is passed on as it is today, and so is a project file in a folder such as `backup`. A bare `project.pbxproj` has no parent folder in the word, so it is also passed on unchanged. I use the `is_regular_file` overload that takes an error code, so a failing lookup leaves the word alone instead of throwing.

With an existing project, `App.xcodeproj/project.pbxproj` reaches `integrate` unchanged under the present lines; under the new ones `integrate` gets `App.xcodeproj`. The word `App.xcodeproj` arrives as `App.xcodeproj` in both cases. A test should run the command with both spellings on equal projects and compare the resulting files, and it should check that `backup/project.pbxproj` still fails.

@@ -24,6 +24,20 @@
 bool exists(const std::string& word, const CommandContext& context) {
     if (word.empty()) return false;
     return ::access(resolve(word, context).c_str(), F_OK) == 0;
+}
+
+// The package a project word means. A word naming the project file inside a
+// package ("App.xcodeproj/project.pbxproj") means the package around it; any
+// other word is taken as it stands.
+std::string packageWord(const std::string& word, const CommandContext& context) {
+    const std::filesystem::path given(word);
+    if (given.filename() != "project.pbxproj") return word;
+    // A folder of that name is not a project file.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(resolve(word, context), error)) return word;
+    const std::filesystem::path package = given.parent_path();
+    if (package.extension() != ".xcodeproj") return word;
+    return package.string();
 }
 
 std::string scriptText() { return std::string("./") + IntegrateXcodeProj::kScriptName; }
@@ -93,7 +107,8 @@
         std::string message = std::string("A build script named ") + kScriptName + " does not exist at the present location.";
         failWithUsage(message.c_str(), context);
     }
-    integrate(project, context);
+    // From here on the package is meant, also when its project file was named.
+    integrate(packageWord(project, context), context);
     return {words, index + 1};
 }
 
